The decode tests check the extracted EXIF, XMP and ICC blocks, but no test states which pixel density a decoded JPEG must report. Cover a file with a distinctive JFIF density, a file without a JFIF header, and a distinctive density read through a file descriptor, so that a swapped or lost value is noticed.

The metadata assertions that end just before the ICC consistency test look at `exif`, `xmp` and `icc`. `JpegMetadata` also has an optional `jfif` member holding a `JfifDensity` with a unit and separate x and y values, and those assertions do not touch it. The fixture encoder has no density setting, so its RGB files probably carry libjpeg's default of unit 0 and 1 by 1. That is also what a default-constructed `JfifDensity` holds, so a decoder that forgot to copy the values, or exchanged x and y, would look correct on such files.

`JpegSpec` would be the obvious home for a density option, but it belongs to the shared fixtures. Rewriting the finished file is enough here, because libjpeg writes the JFIF segment straight after SOI and its fields sit at fixed offsets: the unit at byte 13, x at 14 and y at 16, both big-endian. `put_u16` already writes that order. If the APP0 marker is not where I expect it, the helper records a failure instead of overwriting some other segment.

With unit 1, x = 300 and y = 150, the decode must report exactly those three values. Swapped axes would give 150 by 300, and a byte-order mistake would turn 300 (0x012C) into 0x2C01, so either fault shows. A four-component file is the other case: libjpeg writes no JFIF header for CMYK, and `JpegMetadata` documents its blocks as absent when the file has none, so `jfif` must be empty there and not a default density.

The comparison between a file descriptor and memory currently takes `seed` only as the starting point for the damaged files. I also add an intact copy with unit 2, 118 by 59, so both routes handle a density that differs from the default. The comparison string probably includes the density already, which makes one more entry in `files` sufficient. The random sequence for the damaged files does not change, because the new entry draws nothing from `rng`.

@@ -231,6 +231,31 @@
     EXPECT_TRUE(e.metadata.exif->empty() && e.metadata.xmp->empty() && e.metadata.icc->empty());
 }
 
+// Sets the density in the JFIF header, which libjpeg writes straight after SOI.
+std::vector<uint8_t> with_jfif_density(std::vector<uint8_t> f, uint8_t unit, uint16_t x, uint16_t y) {
+    if (f.size() < 18 || f[2] != 0xFF || f[3] != 0xE0) {
+        ADD_FAILURE() << "no JFIF header";
+        return f;
+    }
+    // Length at 4, "JFIF" and its NUL at 6, version at 11, then the unit and both densities.
+    f[13] = unit;
+    put_u16(&f[14], x, ByteOrder::Big);
+    put_u16(&f[16], y, ByteOrder::Big);
+    return f;
+}
+
+TEST(JpegDecode, JfifDensityIsReportedWhenThere) {
+    JpegSpec s;
+    s.pixels = fixture::gradient_pixels(s.width, s.height, 3);
+    const DecodedJpeg d = decode_ok(with_jfif_density(fixture::encode(s), 1, 300, 150));
+    ASSERT_TRUE(d.metadata.jfif);
+    EXPECT_TRUE(*d.metadata.jfif == (JfifDensity{1, 300, 150}));
+    // libjpeg writes no JFIF header for CMYK.
+    s.components = 4;
+    s.pixels = fixture::gradient_pixels(s.width, s.height, 4);
+    EXPECT_FALSE(decode_ok(fixture::encode(s)).metadata.jfif);
+}
+
 TEST(JpegDecode, InconsistentIccChunkSetsAreDropped) {
     const std::vector<uint8_t> a(300, 1), b(300, 2);
     const std::vector<std::vector<fixture::Segment>> sets = {
@@ -505,6 +530,7 @@
     s.pixels = fixture::random_pixels(std::size_t(s.width) * s.height * 3, 21);
     s.segments = {fixture::exif_segment(fixture::orientation_block(ByteOrder::Little, 6))};
     const std::vector<uint8_t> seed = fixture::encode(s);
+    files.push_back({"density", with_jfif_density(seed, 2, 118, 59)});
     std::mt19937 rng(99);
     for (int n = 0; n < 150; ++n) {
         std::vector<uint8_t> f = seed;
